HttpClient promises one callback for every request sent, but the worker ignores the errors that libcurl's multi handle reports. If a transfer cannot be added to the multi handle, or the handle fails while driving transfers, the requests concerned can stay pending indefinitely, and the code that sent them waits for a reply that never comes. Such requests should be answered as failed, with libcurl's reason in the error text, while replies that did complete are still delivered. A failing poll should not make the worker spin at full speed. Shutdown must behave as it does now.

Three calls that add, drive or wait for transfers on the multi handle return a `CURLMcode`, and the worker discards all three: `curl_multi_add_handle()` at the end of `begin()`, and `curl_multi_perform()` and `curl_multi_poll()` in the loop of `run()`. These codes matter because they describe the multi handle itself. The `CURLMSG_DONE` messages that the loop reads cover individual transfers, and a transfer that libcurl cannot drive may never produce one. The client promises exactly one callback per request, and some code loops until `getPendingCount()` reaches zero, in one case without a deadline. A lost transfer therefore means a wait that may not end.

The clearest case is `begin()`. Suppose `curl_multi_add_handle()` returns `CURLM_OUT_OF_MEMORY`. Today `begin()` still returns true, so the caller takes the transfer for a running one, although libcurl does not hold it and will never report it as done. The no-progress watch probably does not help either, since it has no deadline until the request is sent. With the check in place, the same code makes `begin()` destroy the handle, deliver a failure with status 0 and the text "transfer could not start: " followed by libcurl's description, and return false. That already matches the declaration, which says false means the transfer could not start and has been answered. The handle never joined the multi handle, so there is nothing to remove from it.

A failed `curl_multi_perform()` is less specific, because the code does not say which transfer is affected. I could ignore the code and hope that the next round recovers, but then a lasting error leaves every transfer whose request is not yet sent hanging, and libcurl's own time limits depend on the same call. I could also end the worker, but later requests would then need a new multi handle. Failing the transfers that are still running and keeping the loop alive is the simplest way to honour the promise, and a later request gets its own attempt.

The position of that check is important. Take two transfers, A and B, where A completes in the same round in which `curl_multi_perform()` returns `CURLM_INTERNAL_ERROR`. Today A is finished from its message and B simply stays in `active`. If I failed everything straight after the call, A would lose a good reply. So I keep the code in `performed`, let the message loop finish A and erase it from `active`, and only then fail what remains, which is B, with the text "transfer abandoned: " and libcurl's description.

Ending all running transfers is what the end of `run()` already does at shutdown: remove the handle from the multi handle, reset it, deliver a failure. I move that into `failAll()`, which takes the reason as a parameter and empties `active`, since the delivered pointers must not be used again when the loop carries on. Shutdown still passes "HTTP client shut down" and status 0, so its result does not change. Abandoned transfers also report 0, because no complete reply exists for them.

The poll needs a different answer. A failed `curl_multi_poll()` can return at once, so a persistent error turns the loop into a busy one. It does not prove that the transfers are broken, as `curl_multi_perform()` can still advance them, so failing them would be too harsh. I pause instead, for the shorter of the computed wait and 10 ms. A computed wait of 500 ms gives a pause of 10 ms, and a wait of 4 ms gives 4 ms, so a stall deadline is not overslept by design. The pause has to be short because `curl_multi_wakeup()` cannot interrupt it.

The opening comment lists the ways a transfer ends, so it has to name this one too. Callers will notice only the two new error texts, in situations where they may get no callback today.

These errors are hard to provoke with a healthy libcurl, so covering them directly would need a substitute for the multi functions. An ordinary test can still pin down the shared path: a request in flight at shutdown gets one callback with status 0 and the shutdown text, and the pending count returns to zero. With a substitute, the case of A and B is the one I would write first, because it fixes the order of collecting and failing.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests on a worker thread through libcurl's multi interface and answers them on the
  * main thread. send() copies what the worker needs into a Transfer and queues it; run() starts it
- * and drives it until it completes, stalls or is cut off by shutdown. Whichever way it ends,
+ * and drives it until it completes, stalls, is cut off by shutdown or is given up after an error of
+ * libcurl's multi handle. Whichever way it ends,
  * deliver() is the one exit: it frees the Transfer and posts the callback to MainThreadQueue. The
  * worker and the main thread share `incoming` and `stopping` under the mutex, while the request
  * object and `pendingCount` stay with the main thread.
@@ -150,6 +151,8 @@
     bool begin(Transfer* transfer);
     void finish(Transfer* transfer, CURLcode result);
     void endStalled(std::vector<Transfer*>& active);
+    /// Answers every running transfer as failed for `reason` and empties `active`.
+    void failAll(std::vector<Transfer*>& active, const std::string& reason);
     int waitMilliseconds(const std::vector<Transfer*>& active) const;
     void deliver(Transfer* transfer, long code, bool succeeded, std::string error, std::string body);
 };
@@ -201,7 +204,7 @@
         }
         if (stopNow) break;
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -215,18 +218,35 @@
             std::erase(active, transfer);
             finish(transfer, result);
         }
+        // The error concerns the multi handle, so libcurl may never report the transfers it still
+        // holds as done. Those that finished in this round have been answered above.
+        if (performed != CURLM_OK)
+            failAll(active, std::string("transfer abandoned: ") + curl_multi_strerror(performed));
         // Runs after the finished transfers are collected, so a reply that completed in this round
         // is not reported as stalled.
         endStalled(active);
-        curl_multi_poll(multi, nullptr, 0, waitMilliseconds(active), nullptr);
-    }
+        const int wait = waitMilliseconds(active);
+        // A failed poll may return at once, and the pause keeps the worker from spinning. It is
+        // short because a wake-up cannot interrupt it.
+        constexpr std::chrono::milliseconds failedPollPause{10};
+        if (curl_multi_poll(multi, nullptr, 0, wait, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(std::min(std::chrono::milliseconds{wait}, failedPollPause));
+    }
+    failAll(active, "HTTP client shut down");
+}
+
+// For transfers that libcurl will not bring to an end itself: at shutdown, or after an error of the
+// multi handle. The status is given as 0, since none of them has a complete reply.
+void HttpClient::Worker::failAll(std::vector<Transfer*>& active, const std::string& reason) {
     for (Transfer* transfer : active) {
         // The handle is taken out of the multi handle before reset() destroys it, an order libcurl
         // requires.
         curl_multi_remove_handle(multi, transfer->easy());
         transfer->curl.reset();
-        deliver(transfer, 0, false, "HTTP client shut down", {});
-    }
+        deliver(transfer, 0, false, reason, {});
+    }
+    // deliver() has freed the transfers, and run() may go on using the list.
+    active.clear();
 }
 
 // The no-reply-data limit is kept here to the millisecond; libcurl's own
@@ -292,7 +312,14 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->requestData.size()));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->requestData.data());
     }
-    curl_multi_add_handle(multi, easy);
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) {
+        // libcurl will never report this transfer as done, so it is answered here. Its handle did
+        // not join the multi handle and needs no removal.
+        transfer->curl.reset();
+        deliver(transfer, 0, false, std::string("transfer could not start: ") + curl_multi_strerror(added), {});
+        return false;
+    }
     return true;
 }
 
